When a cell file cannot be read, the error text gives the cause and a byte offset and nothing else. Whoever has to repair the file sees names and ids in the editor, not offsets, so the message does not lead them to the faulty item. For a failure inside an object, a layer record or a property, the error text should also say which one it is, as far as that has been read: the kind and id of the object, its placed cell or layer, and the property name. The existing wording should stay in front, unchanged.

Run builds the error of a failed read from two things: the message in error_, or "cut short" when there is none, and error_offset_. The result is text of the form "X at byte N". NoteRecord additionally keeps the tag of the record and whether the body had begun, and Run puts these in r.record_tag and r.in_body. The tag tells a program that the failure lies in a path, for instance, but it does not say which path.

The parser has that information at the moment of failure and throws it away. The object being filled is element_, which holds the id and, for an instance or array, the placed cell name. The property being filled is the one PropertyRecord receives as p. The layer name is the weakest point, because Body reads it into a local string that disappears as soon as OnLayer has been answered. A failure in a later object on that layer therefore has no layer name to report.

I want to collect this description in NoteRecord, beside error_record_ and error_in_body_. That is the step that freezes the circumstances of a failure, so the text and the tag will describe the same moment. Run then only appends the finished string. Successful reads build no text at all, which matters because the same code passes over very many records.

The description goes behind the offset, in parentheses. Everything up to and including "at byte N" stays as it is, so code that searches the text for a known message or offset still finds it. Putting the object in front would read a little better but would change the start of every such message. A new field in ReadResult would be cleaner for programs, but the need is for a person reading the message, and the text already reaches that person wherever r.error is shown. The offset and the record tag keep their values.

Take a layer record that starts at byte 90, carries the name M1 and is refused by the sink. Today the text is "layer refused at byte 90". With the change it is "layer refused at byte 90 (layer 'M1')". As a second case, take a release 5000 file in which a property named net, inside path 17 on layer M1, fails at byte 300. Today the text ends with "at byte 300"; afterwards it ends with "at byte 300 (path 17, layer 'M1', property 'net')".

The main danger is a stale id. element_ is reused, so when an object is turned down right after its tag, it still holds the previous object's values. Naming the wrong object would be worse than naming none. I therefore keep the start of each body record in record_at_ and trust element_ only once the stream position is more than two bytes past it. Two bytes is exactly the tag. A failed read of the id consumes nothing, so in that case the text says only "path" and gives no number.

I prefer this comparison to a flag set where the id is read. A flag would need setting in each routine that fills element_, and a routine that forgot it would silently lose the id. The position already carries the same fact for all of them. Files below release 2500 have no ids, so for those the kind stands alone, followed by the layer.

Instances and arrays get the placed cell name but no layer. They belong to the cell itself, and the writer puts them behind the layers in files below release 3000, so the last layer name would suggest a connection that does not exist. For the other kinds the last layer record is the right one. I read the name straight into a member, layer_, and clear it first. If the layer's own name cannot be read, layer_ is then empty and the message carries no name, instead of that of the preceding layer.

For properties I keep a pointer, property_, which is set on entry to PropertyRecord and reset at the property's end tag. Copying each name into a member would be simpler to reason about, but it would cost work for every property of a sound file. The pointer needs care in one place: the header is local to File, so its properties no longer exist when Run takes over. Run has a fallback that calls NoteRecord when no message was recorded. It resets the pointer first, so nothing is read through it after File has returned.

The names come from a file that may be damaged, so they need limits before they go into a message. A string can be up to 32767 bytes long, and a report should not carry all of it. I cut each name to 64 bytes and replace control characters with a question mark, which keeps the report on one line. An empty name is left out; a property without a name is still reported as "property". In the header the wording is "cell property", which separates it from a property of an object.

Failures that lie in none of these places keep today's text exactly. That covers the version, the header's box, a section box and a tag between two records of the body. In those cases the description is empty and the parentheses are omitted too. I also have to check whether any existing test compares a whole error string for a failure inside an object, since such a comparison would now see the longer text.

Tests should pin down both examples, and also an object that is refused directly after its tag while following one with a known id, where the message must not show that earlier id. Further cases are a release 2000 file without ids, an instance read after a layer record, a header property, and a name longer than 64 bytes with a line feed in it. Each of them should also check that offset and record_tag are what they are today.

@@ -144,12 +144,16 @@
     r.ended_early = r.ok && stop_;
     r.bytes_read = in_.BytesRead();
     if (!r.ok) {
-      if (error_.empty()) NoteRecord();
+      if (error_.empty()) {
+        // The header, and with it a property being read into it, is gone once File has returned.
+        property_ = nullptr;
+        NoteRecord();
+      }
       r.record_tag = error_record_;
       r.in_body = error_in_body_;
       r.offset = error_offset_;
-      r.error = platform::StrFormat("%s at byte %zu", error_.empty() ? "cut short" : error_.c_str(),
-                                    error_offset_);
+      r.error = platform::StrFormat("%s at byte %zu%s", error_.empty() ? "cut short" : error_.c_str(),
+                                    error_offset_, error_place_.c_str());
     }
     return r;
   }
@@ -158,6 +162,7 @@
   void NoteRecord() {
     error_record_ = record_;
     error_in_body_ = in_body_;
+    error_place_ = Place();
   }
   // Only the first message is kept, so a later failure cannot hide the cause. The offset is the
   // current position, which for a bad value lies behind that value. The result is false so that a
@@ -344,6 +349,7 @@
     // Name, kind, value and position have a fixed order. Orientation, size and display may follow
     // in any order or not at all, and a repeated one overwrites the earlier. Files below 2500 have
     // no kind word; a kind outside 48 to 51 is read as 48, so 60 becomes 48 while 50 stays.
+    property_ = p;
     if (!Expect(kTagPropName) || !String(&p->name)) return false;
     p->kind = 48;
     if (version_ > 2499) {
@@ -358,6 +364,7 @@
       if (!ReadTag(&tag)) return false;
       switch (tag) {
         case kTagPropertyEnd:
+          property_ = nullptr;
           return true;
         case kTagPropOrientation:
           if (!U8(&p->orientation)) return false;
@@ -435,6 +442,7 @@
       size_t at = in_.Position();
       uint16_t tag;
       record_ = kTagBodyStart;
+      record_at_ = at;
       if (!ReadTag(&tag)) return false;
       const bool known = tag == kTagInstanceSection || tag == kTagLayerSection || tag == kTagLayer ||
                          tag == kTagCircle || tag == kTagEllipse || (tag >= kTagBoundary && tag <= kTagLabel) ||
@@ -455,9 +463,10 @@
           break;
         }
         case kTagLayer: {
-          std::string name;
-          if (!String(&name, options_.strict_layer_name, kTagLayer)) return false;
-          if (!sink_->OnLayer(name)) return FailAt(at, "layer refused");
+          // Cleared first, so a failure in this name is not reported under the layer before it.
+          layer_.clear();
+          if (!String(&layer_, options_.strict_layer_name, kTagLayer)) return false;
+          if (!sink_->OnLayer(layer_)) return FailAt(at, "layer refused");
           if (Stop()) return true;
           break;
         }
@@ -521,6 +530,55 @@
       case kTagCircle: return ElementKind::kCircle;
       default: return ElementKind::kEllipse;
     }
+  }
+
+  // The object's kind in a failure's report; null for a tag that opens no object.
+  static const char* ObjectName(uint16_t begin) {
+    switch (begin) {
+      case kTagBoundary: return "boundary";
+      case kTagPath: return "path";
+      case kTagInstance: return "instance";
+      case kTagArray: return "array";
+      case kTagLabel: return "label";
+      case kTagPin: return "pin";
+      case kTagCircle: return "circle";
+      case kTagEllipse: return "ellipse";
+      default: return nullptr;
+    }
+  }
+
+  // A name for a report: at most 64 bytes of it, and no control characters, since a damaged file
+  // can hold anything.
+  static std::string Quoted(const std::string& name) {
+    std::string text = "'" + name.substr(0, 64) + "'";
+    for (char& c : text)
+      if (uint8_t(c) < 32 || c == 127) c = '?';
+    return text;
+  }
+
+  // What is being read, as the end of a failure's report: " (path 17, layer 'M1', property 'net')",
+  // or nothing outside objects, layer records and properties.
+  std::string Place() const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    const char* object = ObjectName(record_);
+    if (object) {
+      // Until something behind the 2-byte tag is consumed, element_ may still be the previous object.
+      const bool current = in_.Position() > record_at_ + 2;
+      add(current && version_ > 2499 ? platform::StrFormat("%s %d", object, element_.id) : std::string(object));
+      if (current && !element_.cell_name.empty()) add("cell " + Quoted(element_.cell_name));
+    }
+    // Instances and arrays belong to no layer, whatever layer record came before them.
+    const bool placed = record_ == kTagInstance || record_ == kTagArray;
+    if (((object && !placed) || record_ == kTagLayer) && !layer_.empty()) add("layer " + Quoted(layer_));
+    if (property_) {
+      add(in_body_ ? "property" : "cell property");
+      if (!property_->name.empty()) text += " " + Quoted(property_->name);
+    }
+    return text.empty() ? text : " (" + text + ")";
   }
 
   bool Geometry(uint16_t begin) {
@@ -745,6 +803,10 @@
   bool in_body_ = false;
   uint16_t error_record_ = 0;
   bool error_in_body_ = false;
+  uint64_t record_at_ = 0;  // where the body's current record starts
+  std::string layer_;       // the name in the latest layer record
+  const Property* property_ = nullptr;  // the property being read, if any
+  std::string error_place_;
 };
 
 }  // namespace
